The spline projection and track playback benchmarks print a timing even when the work they measured ended in a useless result, such as arc lengths adding up to zero or a track value of NaN. Such a run should report an error saying what went wrong, so nobody compares meaningless numbers.

Both timed loops hand their result to `DoNotOptimize` and then forget it. In the projection benchmark, `sum` lives only inside one iteration, and `SetItemsProcessed` follows regardless of its value. In the playback benchmark, `track.Value()` is read each frame and never looked at. A broken `Project` or `Advance` can therefore look like a fast one. `Project` is documented to return an arc length of 0 for a spline without points, so an empty spline would make a very quick benchmark.

I keep the checks after the loops and report through `state.SkipWithError`, because an assertion would abort the remaining benchmarks too. For the projection I copy each iteration's `sum` into a variable declared outside the loop. Moving `sum` itself out would be shorter, but `DoNotOptimize` exposes its address, which could force extra loads and stores around each `Project` call. A plain copy once per iteration is negligible beside the pass over the points.

Take a spline that puts all points at arc length 0: `sum` is 0, and today the run still reports a time and an item rate. With the check it reports that the arc lengths do not add up to more than 0. If one `Project` call returns NaN, `sum` becomes NaN. `NaN <= 0.0f` is false, so finiteness needs its own test, with its own message. In both cases the function returns before it sets the item count. A sound run has a positive finite sum and still reaches `SetItemsProcessed`.

For playback I test only that the last value is finite. Zero is a legitimate track value, since the first key is `sin(0)`. Comparing the cursor's time with its start would be unsafe too, because the track probably repeats and can return there after a full cycle. A NaN in an earlier frame that later disappears is not caught; testing each frame would add work to a very short timed loop. It is worth confirming that the existing benchmarks finish without an error, and that a spline with no points triggers the zero message.

@@ -55,10 +55,22 @@
           Vector3f(near(random), near(random), near(random));
     }
   }
+  float last = 0.0f;  // the latest iteration's sum, checked after the timing
   for (auto _ : state) {
     float sum = 0.0f;
     for (const Vector3f& p : points) sum += spline.Project(p).second;
     benchmark::DoNotOptimize(sum);
+    last = sum;
+  }
+  // The time of a projection that found nothing is worthless: report an
+  // error in its place.
+  if (!std::isfinite(last)) {
+    state.SkipWithError("Spline::Project: the sum of the arc lengths is not finite");
+    return;
+  }
+  if (last <= 0.0f) {
+    state.SkipWithError("Spline::Project: the arc lengths do not add up to more than 0");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long>(points.size()));
 }
@@ -73,6 +85,11 @@
   for (auto _ : state) {
     track.Advance(25.0f / 60.0f);
     benchmark::DoNotOptimize(track.Value());
+  }
+  // Only finiteness is checked: 0 is a proper value, and a repeating track
+  // may come back to the time it started from.
+  if (!std::isfinite(track.Value())) {
+    state.SkipWithError("AnimationTrack::Advance: the track's last value is not finite");
   }
 }
 
